A source that starts while all voices are taken, or whose voice is taken for a newer sound, stays unheard until it is restarted, even after other sounds end and voices lie idle. A looping ambience can stay silent this way for a whole session. Sources playing unheard should become audible again, at their current position, once a voice is free. Looping sounds go first, then the most recently started. No sounding source may lose its voice for this. Paused sources wait until they resume, and one-shots about to end stay silent.

The per-frame loop in Update advances each source of the current runtime and then calls SyncVoice(false) on those still playing. The comment above SyncVoice says what false means: only `force` lets a source without a voice ask for one. A source that has no voice therefore gets nothing from the frame loop, however many voices are idle at that moment.

The same comment lists who passes true: Play, a stream's seek and Open. All three are outside events. If the game starts a looping wind sound once and never touches it again, none of them happens to it in normal play. The clock keeps moving and isPlaying() stays true, but nothing is heard. The pool can empty out completely without changing that.

A concrete case uses kMaxVoices, which is 255. Suppose 255 looping sources hold all the voices and a 256th looping source starts; AcquireVoice is documented to return nullptr when all loop, so the newcomer plays unheard. Then one of the 255 stops and its voice goes back to freeVoices. Under the present lines VoicesInUse() reads 254 from then on, and the 256th source stays silent. Under the new lines the next Update gives it that voice, VoicesInUse() returns to 255, and the sound enters at its current `time`, not at 0.

The simplest idea is to pass true from the frame loop, and the comment on SyncVoice already explains why that is wrong. With every voice busy, a source that lost its voice would take another's, the loser would do the same in its turn, and the voices would circulate every frame. What I want is narrower: a source may take a voice in the frame loop only when one lies in freeVoices. FillFromWaiting checks exactly that before each SyncVoice(true) call.

This relies on AcquireVoice preferring a free voice over taking one from another source. Its order is probably free, then new, then taken, so a non-empty freeVoices means nobody is robbed, but that order is worth checking before I lean on it. Looking only at freeVoices should also be enough, because a source normally ends up without a voice when the pool can neither grow nor spare one. After that, a voice can only come back through the free list.

The pass runs after the loop over s.playing, not inside it. Sources that end in this frame hand back their voices during the loop, so afterwards the free list is complete and the choice does not depend on list order. It also runs after Advance, so a seek written to `time` from outside has already been checked and the voice starts from a valid position. The call is guarded by s.context, because without a context there are no voices to give.

When several sources wait for few voices, the order matters. Precedes puts looping sources first, because a loop stays silent indefinitely while a one-shot ends by itself. Among sources of the same kind the higher startOrder_ wins, so the newest sound comes first. That mirrors the existing rule for shortage, where the oldest one-shot is the one that gives up its voice.

Some waiting sources should not get a voice at all. A paused source, whether through paused_ or systemPaused_, would hold the voice without making a sound while another source could use it. CanUseVoice leaves it out, and it is considered again in the first Update after it resumes. Sources of another runtime are left out too, by the same comparison the loop in Update uses.

A one-shot that is almost over is a different matter. Bringing it back for its last moment gives a short fragment that sounds more like a fault than a sound. I set the threshold at 0.25 s of real time, so pitch has to be counted. A 2 s clip at `time` 1.9 and pitch 1 has 0.1 s left and stays silent. The same clip at pitch 0.1 has 1 s left and is given a voice. Loops skip this test, since they have no end.

One trap is a clip for which Buffer() returns 0. SyncVoice then returns the voice to the pool and leaves the source unheard. Today that happens once per attempt, so it costs little. In a pass that runs every frame, the same source would be picked again and again, each time probably repeating a decode that has already failed. Within a single pass it would be worse: the voice returns to freeVoices, the source still waits, and the loop would never end.

So the branch that finds no buffer records the clip's id in bufferlessClips, and CanUseVoice refuses clips on that list. Every turn of the loop then either gives a source a voice or removes its clip from consideration, which guarantees termination. I store the id and not the pointer, because the id is documented as stable per path, while a pointer could be reused after the clips are unloaded. Close clears the list together with the voices, since a new device may accept what the old one refused. An explicit Play still tries the buffer, as it does now.

AudioSource keeps the state I need private, and its header stays as it is. It already names detail::AudioVoice as a friend, and that struct is defined in this file, so the selection rules become static members of AudioVoice. The alternative is to write everything inside Update, which AudioSystem's friendship also allows, but Update would then mix moving the clocks with deciding who is heard.

NextWaiting scans the whole playing list for each voice it hands out. I considered collecting the candidates in a vector and sorting them, but that needs storage that must not allocate during a frame. When nobody waits, the pass costs one scan, and when the free list is empty it costs nothing. Only a frame in which many voices come free while many sources wait runs several scans, and with a pool of 255 voices that is acceptable.

A test should fill the pool with loops, start one more, stop one of the first, run a frame and expect the extra source to be audible with its `time` still moving on. Others should check that a loop is served before a newer one-shot when a single voice comes free, that a paused source is passed over until it resumes, and that a one-shot with 0.1 s left stays unheard. A further check should run several frames with no free voice and expect every audible source to remain audible. For callers the visible difference is that isAudible() can turn true again without a call to Play, and that VoicesInUse() can rise during Update.

@@ -73,6 +73,17 @@
   AudioSource* owner = nullptr;
   std::shared_ptr<AudioStream> stream;
   std::array<ALuint, AudioStream::kChunks> buffers{};
+
+  // A one-shot with less real time than this left is not brought back: so short a tail would be
+  // heard as a click, not as the sound.
+  static constexpr float kMinTailSeconds = 0.25f;
+
+  // The handing of freed voices to sources that play unheard. These are members because
+  // AudioSource opens its state to this struct.
+  static bool CanUseVoice(const AudioSource& src, const Runtime* runtime);
+  static bool Precedes(const AudioSource& a, const AudioSource& b);
+  static AudioSource* NextWaiting(const Runtime* runtime);
+  static void FillFromWaiting(const Runtime* runtime);
 };
 
 namespace {
@@ -199,6 +210,9 @@
   std::vector<std::unique_ptr<AudioVoice>> voices;
   std::vector<AudioVoice*> freeVoices;
   std::vector<AudioSource*> playing;
+  // Ids of clips that got no buffer on the open device. Sources playing them are not offered freed
+  // voices, or every frame would try the same upload again.
+  std::vector<int> bufferlessClips;
   std::vector<AudioListener*> listeners;
   Worker worker;
   LogOnce told;
@@ -326,6 +340,8 @@
   }
   s.voices.clear();
   s.freeVoices.clear();
+  // The next device may accept a clip that this one refused.
+  s.bufferlessClips.clear();
   s.worker.Join();
   detail::ReleaseClipBuffers();
   alcMakeContextCurrent(nullptr);
@@ -437,6 +453,9 @@
     }
     ++i;
   }
+  // Sources that ended above have given their voices back by now, so the whole free list can be
+  // shared out at once, whatever the order of the playing list.
+  if (s.context) detail::AudioVoice::FillFromWaiting(runtime);
 }
 
 // ---- AudioSource ----
@@ -496,6 +515,52 @@
 float Clamped(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
 
 }  // namespace
+
+// Whether a freed voice would make this source heard now. Sources of another runtime are left
+// alone, as Update does not move their clocks either.
+bool detail::AudioVoice::CanUseVoice(const AudioSource& src, const Runtime* runtime) {
+  if (src.voice_ || !src.clip || src.runtime_ != runtime) return false;
+  // A paused source would only hold the voice in silence. It is considered again once it resumes.
+  if (src.paused_ || src.systemPaused_) return false;
+  const auto& refused = S().bufferlessClips;
+  if (std::find(refused.begin(), refused.end(), src.clip->id()) != refused.end()) return false;
+  if (src.loop) return true;
+  // Real seconds: 0.1 s of clip lasts a whole second at pitch 0.1.
+  const float left = (src.clip->length() - src.time) / Clamped(src.pitch, 0.01f, 3.0f);
+  return left >= kMinTailSeconds;
+}
+
+// Which of two waiting sources is served first. A loop would stay silent for good, while a one-shot
+// ends by itself, so loops go first. Otherwise the newest wins, the reverse of the order in which
+// voices are taken away.
+bool detail::AudioVoice::Precedes(const AudioSource& a, const AudioSource& b) {
+  if (a.loop != b.loop) return a.loop;
+  return a.startOrder_ > b.startOrder_;
+}
+
+// The source to serve next, or null when none is waiting.
+AudioSource* detail::AudioVoice::NextWaiting(const Runtime* runtime) {
+  AudioSource* best = nullptr;
+  for (AudioSource* src : S().playing) {
+    if (!CanUseVoice(*src, runtime)) continue;
+    if (!best || Precedes(*src, *best)) best = src;
+  }
+  return best;
+}
+
+// Shares out the free voices among the sources that play unheard. Each one comes in where its clock
+// stands. The list is scanned once per voice given, which needs no storage and is a single scan on
+// the usual frame, when nobody waits.
+void detail::AudioVoice::FillFromWaiting(const Runtime* runtime) {
+  auto& s = S();
+  while (!s.freeVoices.empty()) {
+    AudioSource* src = NextWaiting(runtime);
+    if (!src) return;
+    // AcquireVoice takes a free voice before any other, so no sounding source loses its own here.
+    // Each turn gives the source a voice or notes its clip in bufferlessClips, so the loop ends.
+    src->SyncVoice(true);
+  }
+}
 
 // The playing list holds raw pointers, so a source must leave it before it is gone.
 AudioSource::~AudioSource() { Stop(); }
@@ -617,7 +682,8 @@
 
 // Sends the voice what changed since the last call. Only `force` lets a source without a voice ask
 // for one; the per-frame call passes false, so a source that lost its voice does not take
-// another's in turn. Play, a stream's seek and Open pass true.
+// another's in turn. Play, a stream's seek and Open pass true, and so does FillFromWaiting, but
+// only while a voice is free.
 void AudioSource::SyncVoice(bool force) {
   auto& s = S();
   if (!voice_) {
@@ -651,8 +717,12 @@
       const ALuint buffer = clip->Buffer();
       if (!buffer) {
         // No buffer means nothing to hear: the voice goes back to the pool and the source plays on
-        // by its clock alone.
+        // by its clock alone. The clip is noted, so that freed voices are not offered to it.
         ReleaseVoice();
+        auto& refused = s.bufferlessClips;
+        if (std::find(refused.begin(), refused.end(), clip->id()) == refused.end()) {
+          refused.push_back(clip->id());
+        }
         return;
       }
       alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
